The library screenshot test opens only the photo category through its button, so nobody can check by eye how the video, music and document pages look. Its import check is weak too. It compares only how many items each category holds, and photos and documents both hold three while video and music both hold one, so a mix-up between them goes unnoticed.

Have the test open the photo, video, music and document categories from the main window and save a picture of each grid. It should also confirm that the right files land in each category. The existing picture names should stay the same.

After the import, the test waits until the grid of all media holds 8 items and then compares four counts: 3 on page 1, 1 on page 2, 1 on page 3 and 3 on page 4. Later it clicks photoBtn, checks that the view stack shows gridView(1), waits for the tiles and saves library_grid_photos. After that it goes straight back to allBtn for the list. The buttons for video, music and documents are never clicked, and no picture of their pages is saved.

The counts are weaker than they look because they are symmetric. Pages 1 and 4 both expect 3, and pages 2 and 3 both expect 1. A fault that swaps the two pages of either pair therefore leaves all four numbers as they are. This is a plausible mistake, because the page order differs from the order of the media type codes: photo is 4, video is 3, music is 2 and document is 5.

Suppose the page mapping exchanged video and music. Page 2 would then hold Morning theme.mp3 and page 3 would hold Launch clip.mp4. The present lines compare 1 with 1 twice and pass. With a comparison of names, page 2 gives "Morning theme.mp3" where "Launch clip.mp4" is expected, and page 3 fails the other way round. The failure message then shows which file sits in the wrong place.

A partial mix-up hides in the same way. If Read me.txt landed among the photos and Sunset.jpg among the documents, both pages would still count 3. With names, page 1 gives "Harbour.jpg, Meadow.png, Read me.txt" against the expected "Harbour.jpg, Meadow.png, Sunset.jpg", so the check fails. A correct import gives equal strings on all four pages, because the expected names are those of the media files the test creates for itself.

I want one table to drive both parts, so I describe a category by its page, its button, its files and the name of its picture. The import check and the browsing both walk over this table. The alternative is to copy the photo block three times and add four more name comparisons. That would spread the page numbers over two places, where they could drift apart. The table has to be built inside the test, because the buttons belong to the window created there.

For the comparison I take the file name from each record's path and not its display name. The song carries a title tag, and a display name might come from that tag, so the path is the safer source. I sort the names on both sides, because the test is about which files belong to a page and not about their order. Joining them into one std::string gives the test framework something readable to print, which a raw QStringList might not. None of the file names contains a comma, so the joined text stays unambiguous.

The name comparison replaces the four counts without loosening them. Two joined lists can only be equal when they hold the same number of names, so a missing or duplicate item still fails. I also compare the grid of all media with the complete list of files. The wait above it establishes only that there are 8 items, and 8 items could include one file twice and another not at all.

The browsing loop does for each category what the photo block does now. It clicks the button, asserts that the stack shows that page's grid, waits for the tiles and saves. The photo picture keeps the name library_grid_photos, and the new ones are library_grid_videos, library_grid_music and library_grid_documents. Anyone who already looks at the photo picture finds it where it was.

Documents need some care. allTilesShowPictures probably passes over them, since a document has no thumbnail to wait for, so on the document page it would be true at once, even before the tiles are laid out. I therefore also wait until every tile of the category reports isInView(). One to three tiles per category should fit easily into the window. I apply this stricter condition only to the category pages and leave the wait on the grid of all media as it is, because the aim there is unchanged.

Several checks now run inside loops, so a bare failure would not say which category it belongs to. A SCOPED_TRACE with the picture name solves this for both loops. The click check stays an ASSERT, because saving a picture of the wrong page under a category's name would mislead whoever looks at it. The name check is an EXPECT like the counts it replaces, so a single run reports every misplaced file.

The steps after the loop start from a different page than before, since the window now rests on the documents and not on the photos. This does no harm, because the next step clicks allBtn before it switches to the list. The run gets a little longer: save waits 300 milliseconds per picture, so three more pictures add about one second, plus whatever time the video and music grids need to show their thumbnails. Those thumbnails have already been made once for the grid of all media, so that wait is probably short.

What the test should pin down is that each of the four buttons leads to its own page and that this page holds exactly its own files. I do not compare the saved pictures with reference images, because fonts and rendering vary between machines and these pictures are meant for the eye. The comment at the top names the grid of photos as the only category picture, so it has to change to cover each category. The new code also uses QFileInfo and QPushButton directly, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
 // media made here is imported through the import button and Qt's own file
 // dialog, the tiles get their thumbnails from the real thumbnail service,
 // the categories and the list are browsed and an item is opened. The grid of
-// all, the grid of photos and the list with its header are saved under
-// artifacts/, so their look can be checked by eye.
+// all, the grid of each category (photos, videos, music, documents) and the
+// list with its header are saved under artifacts/, so their look can be
+// checked by eye.
 
 #include "appmodule.h"
 #include "basemediaitem.h"
@@ -25,8 +26,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -148,6 +151,41 @@
     for (int i = 0; i < grid->count(); ++i) {
         BaseMediaItem *item = grid->mediaItem(i);
         if (item->mediaInfo()->type() != DocumentMedia && (!item->isInView() || !showsPicture(grid, item)))
+            return false;
+    }
+    return true;
+}
+
+// One category of the library: its page, the main window's button that opens
+// it, the files of the media folder that belong there and the name its
+// picture is saved under.
+struct Category {
+    int page;
+    QPushButton *button;
+    QStringList files;
+    QString artifact;
+};
+
+// File names in one fixed order as one text, which a failed check can print.
+std::string listing(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The files whose records the view holds.
+std::string shownFiles(BaseMediaView *view)
+{
+    QStringList names;
+    for (int i = 0; i < view->count(); ++i)
+        names << QFileInfo(view->mediaItem(i)->mediaInfo()->path()).fileName();
+    return listing(names);
+}
+
+bool allTilesInView(MediaGridView *grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!grid->mediaItem(i)->isInView())
             return false;
     }
     return true;
@@ -195,10 +233,26 @@
         EXPECT_TRUE(ownDialog);
         MediaGridView *all = page->gridView(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return all->count() == 8; }, kWaitMs)) << all->count();
-        EXPECT_EQ(page->gridView(1)->count(), 3);
-        EXPECT_EQ(page->gridView(2)->count(), 1);
-        EXPECT_EQ(page->gridView(3)->count(), 1);
-        EXPECT_EQ(page->gridView(4)->count(), 3);
+        EXPECT_EQ(shownFiles(all), listing(files));
+        // By name: the counts alone would not tell photos from documents or
+        // the video from the music.
+        const Category categories[] = {
+            {1, window.form()->photoBtn,
+             {QStringLiteral("Harbour.jpg"), QStringLiteral("Meadow.png"), QStringLiteral("Sunset.jpg")},
+             QStringLiteral("library_grid_photos")},
+            {2, window.form()->videoBtn, {QStringLiteral("Launch clip.mp4")},
+             QStringLiteral("library_grid_videos")},
+            {3, window.form()->musicBtn, {QStringLiteral("Morning theme.mp3")},
+             QStringLiteral("library_grid_music")},
+            {4, window.form()->documentBtn,
+             {QStringLiteral("Meeting notes.docx"), QStringLiteral("Quarterly report.pdf"),
+              QStringLiteral("Read me.txt")},
+             QStringLiteral("library_grid_documents")},
+        };
+        for (const Category &category : categories) {
+            SCOPED_TRACE(category.artifact.toStdString());
+            EXPECT_EQ(shownFiles(page->gridView(category.page)), listing(category.files));
+        }
         EXPECT_EQ(module.lastVisitedDir(), folder.path());
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return allTilesShowPictures(all); }, kWaitMs));
@@ -206,11 +260,16 @@
         QTest::mouseMove(all, all->mediaItem(1)->rect().center());
         save(&window, QStringLiteral("library_grid_all"));
 
-        // Photos, through the main window's category button.
-        QTest::mouseClick(window.form()->photoBtn, Qt::LeftButton);
-        ASSERT_EQ(page->viewStack()->currentWidget(), page->gridView(1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return allTilesShowPictures(page->gridView(1)); }, kWaitMs));
-        save(&window, QStringLiteral("library_grid_photos"));
+        // Each category, through its button in the main window.
+        for (const Category &category : categories) {
+            SCOPED_TRACE(category.artifact.toStdString());
+            MediaGridView *grid = page->gridView(category.page);
+            QTest::mouseClick(category.button, Qt::LeftButton);
+            ASSERT_EQ(page->viewStack()->currentWidget(), grid);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return allTilesInView(grid) && allTilesShowPictures(grid); }, kWaitMs));
+            save(&window, category.artifact);
+        }
 
         // All, as a list with its header.
         QTest::mouseClick(window.form()->allBtn, Qt::LeftButton);
